The tests for photos opened at their working size check the reduced picture closely, but say little about what must survive beside it. The file's height, the size told to the code that picks the working size, and the width and height an opened sequence reports go unchecked. So do the file's own pixels, which a caller may still ask a reduced sequence for. A mistake there would leave callers with a wrong size or a coarse picture while these tests pass. Please extend the tests to cover these points for JPEG photos opened reduced.

The checks on a reduced opening look mainly at the reduced picture. After building a CtbImageSequence with a working size, the test asserts IsReduced and goes on to the image that GetImage returns. After ReadReduced, it checks the decoded width and height, then read.fileWidth and read.pixelsMissing. What the program still says about the file at its own size is covered by that single fileWidth comparison.

The interfaces promise more than that. CtbLoadedImage carries fileHeight as well as fileWidth, a CtbLeastSize callback is told the image's own size, and ReadSize answers the size ReadImage would give. CtbImageSequence documents that its width and height stay those of its files when frames are delivered reduced, and that ReadFullFrame gives a caller the frame at the size of its file. These values matter because a reduced image no longer carries the original dimensions itself.

Take a file of 336 by 248 pixels asked for at 63 by 46. At 3/8 it decodes to 126 by 93. If the loader filled fileWidth with 336 but fileHeight with the decoded 93, the present checks would accept it, since they read only fileWidth. With fileHeight compared to c.height, 93 against 248 fails at once. In the same way, the callback passed to ReadReduced leaves its first two parameters unnamed, so a loader passing it 126 by 93 goes unnoticed today. Once the callback records what it is told, the comparison with 336 by 248 catches it.

I record the told size in variables outside the callback and compare them afterwards, rather than asserting inside it. The callback may probably be called more than once, by the loader and by the sequence, and I do not want to fix a call count that no interface promises. Keeping the last size is enough, because every call should be told the file's own size. In the sequence case the variables have to be declared before the sequence, since the sequence stores the callback and must not outlive what it refers to.

The existing sequence loop is the right place for the sequence's reported size. It already opens each picture at a reduced size, so comparing GetWidth and GetHeight with the picture's own dimensions costs no further decode. I place these checks right after the IsReduced assertion, so they speak about a sequence that is known to deliver reduced frames. The least size the callback computes there stays the same division by shrink.

For the pixels I prefer a separate test on one small view over more work in that loop. The question there is how close a shrink comes to the whole decode, with tolerances per case. Here it is whether the program goes back to the file, and the answer has to be exact. A view of 336 by 248 pixels opened at 63 by 46 is enough, because the delivered size and the file's own size cannot be confused.

The order of calls in that test matters. It first asks for the reduced frame, so that the cache has it at 63 by 46, and only then calls ReadFullFrame. An implementation that handed back the cached frame, or enlarged it, is then exposed. It next asks for the frame again and expects 63 by 46, because reading one full frame for a caller should not change what the sequence delivers. Finally it calls SetDeliveredSize(0, 0), documented as delivering frames at their own size, and expects IsReduced to be false and the delivered frame to equal the whole decode.

The reference has to be what ReadImage gives for the saved file, not the picture before saving, since a JPEG at quality 90 does not return the pixels it was given. Both reads decode the same file whole, so equality is the right demand. That relies on ReadFullFrame decoding through the same path with the same settings as ReadImage, which its documentation suggests and which is probably so. If it were not, two ways of reading the same photo would disagree, which is worth knowing.

Compare does not suit this. It reads both images over the size of its reference, so it would need a size check first, and it reports gaps in levels where I want equality. A small helper that counts the pixels that differ, and answers -1 when the sizes do, puts both demands in one expectation of 0. For two images of 336 by 248 it gives 0 when they match and up to 83,328 when they do not, while a 63 by 46 image against the whole decode gives -1 without reading outside either.

Ownership needs some care in the new test. ReadImage and ReadFullFrame return objects the caller owns, so both go into a unique_ptr. The frames from GetImage belong to the cache and must not be deleted, and I fetch the frame afresh after each change instead of keeping an earlier pointer. The existing bounds and expected sizes stay as they are, so nothing that is checked today becomes looser.

@@ -2,7 +2,8 @@
 // loader's scaled decode, then the image library's shrink to that size. The working image must be
 // the one the whole decode shrunk to the same size gives, within a few levels, on detail down to
 // the pixel: a zone plate, whose rings come out as moire where the scaled decode lets them through,
-// and a textured view.
+// and a textured view. The file's own size and pixels must stay within reach of such an opening:
+// the sizes told are the file's, and its whole picture can still be asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,15 @@
   return gaps;
 }
 
+// How many pixels of two pictures differ, or -1 when their sizes do.
+int DifferingPixels(const Colour& a, const Colour& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return -1;
+  int count = 0;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x) count += a.Row(y)[x] == b.Row(y)[x] ? 0 : 1;
+  return count;
+}
+
 // The pictures are of about 1.5 megapixels, opened at the share of their size that a photo of 24
 // or 45 takes to the working size's 307,200 pixels: the scale the loader decodes at, and what the
 // decode keeps of detail of a given size in pixels, depend on that share alone. Decoded at 1/8 (a
@@ -110,13 +120,21 @@
     const std::string path = folder.File("photo.jpg");
     ASSERT_TRUE(CtbJPGSaver(90).Save(c.picture, path));
     const double shrink = c.shrink;
+    int toldWidth = 0, toldHeight = 0;
     CtbImageSequence sequence(CtbString(path), 0, 0, 1, 0, kPixelColor,
-                              [shrink](int width, int height, int& leastWidth, int& leastHeight) {
+                              [&](int width, int height, int& leastWidth, int& leastHeight) {
+                                toldWidth = width;
+                                toldHeight = height;
                                 leastWidth = int(width / shrink);
                                 leastHeight = int(height / shrink);
                               });
     const int w = int(c.picture->GetWidth() / shrink), h = int(c.picture->GetHeight() / shrink);
     ASSERT_TRUE(sequence.IsReduced());
+    // The sequence's size stays the file's, whatever its frames are delivered at.
+    EXPECT_EQ(toldWidth, c.picture->GetWidth());
+    EXPECT_EQ(toldHeight, c.picture->GetHeight());
+    EXPECT_EQ(sequence.GetWidth(), c.picture->GetWidth());
+    EXPECT_EQ(sequence.GetHeight(), c.picture->GetHeight());
     auto* working = dynamic_cast<Colour*>(sequence.GetImage(sequence.GetFirstFrame()));
     ASSERT_NE(working, nullptr);
     ASSERT_EQ(working->GetWidth(), w);
@@ -165,8 +183,11 @@
       for (int x = 0; x < c.width; ++x) picture.Row(y)[x] = CtbColor(uint8_t(x), uint8_t(y), uint8_t(x + y));
     const std::string path = folder.File("photo.jpg");
     ASSERT_TRUE(CtbJPGSaver(90).Save(&picture, path));
+    int toldWidth = 0, toldHeight = 0;
     const CtbLoadedImage read = CtbImageLoaderRegistry::Shared().ReadReduced(
-        path.c_str(), [&c](int, int, int& leastWidth, int& leastHeight) {
+        path.c_str(), [&](int width, int height, int& leastWidth, int& leastHeight) {
+          toldWidth = width;
+          toldHeight = height;
           leastWidth = c.leastWidth;
           leastHeight = c.leastHeight;
         });
@@ -174,9 +195,53 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetWidth(), c.decodedWidth);
     EXPECT_EQ(image->GetHeight(), c.decodedHeight);
+    // The file's own size, told alike at every scale.
+    EXPECT_EQ(toldWidth, c.width);
+    EXPECT_EQ(toldHeight, c.height);
     EXPECT_EQ(read.fileWidth, c.width);
+    EXPECT_EQ(read.fileHeight, c.height);
+    int width = 0, height = 0;
+    EXPECT_TRUE(CtbImageLoaderRegistry::Shared().ReadSize(path.c_str(), width, height));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
     EXPECT_FALSE(read.pixelsMissing);
   }
 }
 
+// A photo opened at its working size still gives its file's own pixels: as a full frame read for the
+// caller, which leaves the delivered size alone, and as its frame once that size is taken back.
+TEST(JpegWorkingSize, AReducedSequenceStillGivesTheFilesOwnPixels) {
+  const std::unique_ptr<Colour> picture = TexturedView(336, 248);
+  TempFolder folder;
+  const std::string path = folder.File("photo.jpg");
+  ASSERT_TRUE(CtbJPGSaver(90).Save(picture.get(), path));
+  const std::unique_ptr<CtbImage> whole(CtbImageLoaderRegistry::Shared().ReadImage(path.c_str()).image);
+  const auto* decoded = dynamic_cast<const Colour*>(whole.get());
+  ASSERT_NE(decoded, nullptr);
+
+  CtbImageSequence sequence(CtbString(path), 0, 0, 1, 0, kPixelColor,
+                            [](int, int, int& leastWidth, int& leastHeight) {
+                              leastWidth = 63;
+                              leastHeight = 46;
+                            });
+  ASSERT_TRUE(sequence.IsReduced());
+  const int frame = sequence.GetFirstFrame();
+  ASSERT_NE(sequence.GetImage(frame), nullptr);  // the cache now holds the frame reduced
+
+  const std::unique_ptr<CtbImage> full(sequence.ReadFullFrame(frame));
+  const auto* fullFrame = dynamic_cast<const Colour*>(full.get());
+  ASSERT_NE(fullFrame, nullptr);
+  EXPECT_EQ(DifferingPixels(*fullFrame, *decoded), 0);
+  const CtbImage* reduced = sequence.GetImage(frame);
+  ASSERT_NE(reduced, nullptr);
+  EXPECT_EQ(reduced->GetWidth(), 63);
+  EXPECT_EQ(reduced->GetHeight(), 46);
+
+  sequence.SetDeliveredSize(0, 0);
+  EXPECT_FALSE(sequence.IsReduced());
+  const auto* delivered = dynamic_cast<const Colour*>(sequence.GetImage(frame));
+  ASSERT_NE(delivered, nullptr);
+  EXPECT_EQ(DifferingPixels(*delivered, *decoded), 0);
+}
+
 }  // namespace
